The environment library tests leave much of the strict reading and the cache writing unpinned. Null and repetition are tried on one entry member each, no error is expected from a second entry, and untrimmed text is compared for one member. Nothing shows that the cache text reads back to the same library, that overlapping cache writes keep their contents apart, or which folder names count as reserved. A regression in these rules could lose or mix a user's cached list unnoticed. Please extend the tests to cover these cases, keeping every existing check and the program's behaviour.

The library reader makes specific promises. Known members are matched exactly, each appears at most once per object, null is never a text, and missing required members are named in a fixed order. The tests should hold it to each of these, because the document comes from outside and every refusal ends up as a message that a user may read.

The untrimmed case shows the gap well. The entry called spaced has blanks around all five texts, yet only folder_name is compared with " f ". If the reader began trimming name, the value would become "n" instead of " n ", and the present check would still pass. With all five members compared, that same regression fails on the name line. The input is already there, so the extra comparisons cost almost nothing.

The next need is a round trip. The cache exists only to be read back later, so the property that matters is that serialize_library_cache produces text which parse_environment_library accepts and turns into the same library. I use a document with two entries whose names are in reverse alphabetical order, a description containing a line break and quotes, and an unknown top-level member with nested values. Parsing, serializing and parsing again has to keep all of that, and serializing the second result has to give the identical text.

For the unknown members I compare the two json values inside EXPECT_TRUE rather than EXPECT_EQ. Printing a json value on failure depends on how the test library treats a container that holds itself, and the comparison of the two texts already shows the difference in readable form.

Exact matching needs an accepting case as well as a refusing one. A document with "Environments" and a top-level "name" is valid: neither is a known top-level member, so both are kept after the two fixed members. The expected text puts "Environments" before "name", because the keys are sorted by byte value and an upper-case letter comes first. On the refusing side, an entry that spells the member "Name" must be told that `name` is missing.

The nesting limit deserves an accepting case too. The reader refuses nesting deeper than 128 levels, so a document of exactly 128 levels must be read. The outer object is one level, which leaves 127 arrays. An off-by-one in the strict direction would refuse this document, and a test that uses only far deeper input would notice it only through the text of its message.

The refusal table is the right home for the fixed messages, since a row there is an input and its exact error. Its present row for a wrong `environments` type uses a map, so I put null beside it, and I put a null entry beside the string entry. The other rows cover the order of missing members: an entry holding only folder_name reports `release_url`, an entry holding only release_url reports `name`, and an entry lacking just folder_name reports `folder_name`. One more row places the faulty entry second, so the prefix must be environments[1], which a constant index would get wrong.

Null and repetition apply to all five entry members in the same way, so ten more table rows would be noise. A loop over the member names is clearer. For each member it builds one entry where only that member is null and another where that member occurs twice. The null entry must give "environments[0]: invalid type: null, expected a string", and the repeated one must give the duplicate message with that member's name. Each entry is otherwise complete, so no two errors compete and the test does not depend on which one is reported first.

I place the repeated entry after a valid one. Duplicates have to be noticed while the text is read, because a stored object keeps only one value per key, so the reader probably tracks the keys it has seen for each object. A valid first entry checks that this tracking still works for the second. The opposite mistake, carrying seen keys over from one entry to the next, is caught by a document holding the same valid entry twice, which must be accepted with two environments.

On the cache side, the byte-order-mark case shows that a syntax failure gets the format prefix. A cache that is correct JSON but breaks a library rule should get the same prefix, followed by the rule's own description. Writing an entry with no members gives "本地环境库缓存格式无效：environments[0]: missing field `release_url`". This matters because the two kinds of refusal could easily be handled on different paths.

The failed replace is checked with an old cache present, where one file must remain. Without an old cache the folder must end up empty, because only the temporary file could be left there. I reuse the failing ops object with a fresh TempDir, so the injected failure is exactly the same.

Overlapping writes are the most interesting case. write_environment_library_cache promises a temporary file of its own per write, so that concurrent syncs never mix their bytes. Threads would make such a test depend on timing. FileOps lets me override rename, so I run a complete second write inside the first one's rename, which is the critical moment every time. At that point the cache must still hold "old", then "second" after the inner write, while the first temporary file still holds "first". After the outer rename the cache holds "first" and one file is left. If both writes shared a temporary name, the inner write would replace and rename away the outer one's file, and the "first" comparison would fail. The nested write would block if the function held a lock across the rename, but the header describes separate temporary files as the mechanism, so this is probably safe.

For folder names, the table gains reserved names surrounded by white space. " llama.cpp " must be refused just as the bare name is, which fails if the reserved check ever runs before trimming. "transformers2" and "my-custom-1" are valid, which keeps the reserved rule from growing into a prefix or substring match. Since every refusal carries the same message, the table cannot tell a reserved name from a malformed one. I therefore also ask is_reserved_folder_name directly, in several letter cases, and include "my env" as a name that is not reserved although it is invalid.

I leave the link checks as they are, since they concern a separate rule. I also avoid wrong types such as numbers and booleans: their exact wording would be a guess, whereas null, map and string already have established descriptions. Everything here only adds expectations, so the program itself does not change.

@@ -47,6 +47,44 @@
       R"({"release_url":" r ","name":" n ","folder_name":" f ","description":" d ","cloud_download_url":" c "})"));
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->environments[0].folder_name, " f ");
+  EXPECT_EQ(spaced->environments[0].release_url, " r ");
+  EXPECT_EQ(spaced->environments[0].name, " n ");
+  EXPECT_EQ(spaced->environments[0].description, " d ");
+  EXPECT_EQ(spaced->environments[0].cloud_download_url, " c ");
+}
+
+TEST(LibraryParse, CacheTextReadsBackUnchanged) {
+  auto lib = parse_environment_library(
+      R"({"note":{"z":[1,null,true],"a":"快"},"official_cloud_download_url":" u ","environments":[)"
+      R"({"cloud_download_url":"c","description":"d\n\"q\"","folder_name":"b","name":"B","release_url":"r2"},)"
+      R"({"release_url":"r1","name":"A","folder_name":"a"}]})");
+  ASSERT_TRUE(lib) << lib.error();
+  const std::string text = serialize_library_cache(*lib);
+  auto back = parse_environment_library(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->official_cloud_download_url, " u ");
+  // Entries stay in the document's order, not sorted by name.
+  ASSERT_EQ(back->environments.size(), 2u);
+  EXPECT_EQ(back->environments[0].name, "B");
+  EXPECT_EQ(back->environments[0].description, "d\n\"q\"");
+  EXPECT_EQ(back->environments[1].name, "A");
+  EXPECT_TRUE(back->others == lib->others);
+  EXPECT_EQ(serialize_library_cache(*back), text);
+}
+
+TEST(LibraryParse, AcceptedNearTheRefusals) {
+  // Another letter case or another level makes a known name an ordinary top-level member.
+  auto lib = parse_environment_library(R"({"name":"n","Environments":[1]})");
+  ASSERT_TRUE(lib) << lib.error();
+  EXPECT_EQ(serialize_library_cache(*lib),
+            "{\n  \"official_cloud_download_url\": \"\",\n  \"environments\": [],\n"
+            "  \"Environments\": [\n    1\n  ],\n  \"name\": \"n\"\n}");
+  // The same members in two entries are no duplicates.
+  auto twice = parse_environment_library(doc_with(kEntry + std::string(",") + kEntry));
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(twice->environments.size(), 2u);
+  // The outer object and 127 arrays make 128 levels, the deepest nesting that is read.
+  EXPECT_TRUE(parse_environment_library(R"({"x":)" + std::string(127, '[') + std::string(127, ']') + "}"));
 }
 
 // Each expected message is matched exactly. Errors inside an entry carry an environments[index]
@@ -67,6 +105,14 @@
        "duplicate field `official_cloud_download_url`"},
       {doc_with("\"fast\""), "environments[0]: invalid type: string \"fast\", expected struct SpecialEnvironmentConfig"},
       {R"({"environments":{}})", "invalid type: map, expected a sequence"},
+      {R"({"environments":null})", "invalid type: null, expected a sequence"},
+      {doc_with("null"), "environments[0]: invalid type: null, expected struct SpecialEnvironmentConfig"},
+      {doc_with(R"({"folder_name":"f"})"), "environments[0]: missing field `release_url`"},
+      {doc_with(R"({"release_url":"r"})"), "environments[0]: missing field `name`"},
+      {doc_with(R"({"release_url":"r","name":"n"})"), "environments[0]: missing field `folder_name`"},
+      {doc_with(R"({"release_url":"r","Name":"n","folder_name":"f"})"), "environments[0]: missing field `name`"},
+      {doc_with(kEntry + std::string(R"(,{"release_url":"r","name":"n"})")),
+       "environments[1]: missing field `folder_name`"},
       {R"({"official_cloud_download_url":null})", "invalid type: null, expected a string"},
       {"[]", "invalid type: sequence, expected struct SpecialEnvironmentLibrary"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
@@ -89,6 +135,26 @@
   EXPECT_NE(syntax.error().find(" at line 2 column "), std::string::npos) << syntax.error();
 }
 
+TEST(LibraryParse, EveryEntryMemberIsATextGivenAtMostOnce) {
+  const std::string members[] = {"release_url", "name", "folder_name", "description", "cloud_download_url"};
+  for (const auto& member : members) {
+    // Both entries are complete apart from the one fault, so no other error can come first.
+    std::string nulled;
+    std::string repeated = "\"" + member + "\":\"v\"";
+    for (const auto& other : members) {
+      nulled += (nulled.empty() ? "\"" : ",\"") + other + "\":" + (other == member ? "null" : "\"v\"");
+      repeated += ",\"" + other + "\":\"v\"";
+    }
+    auto null_text = parse_environment_library(doc_with("{" + nulled + "}"));
+    ASSERT_FALSE(null_text) << member;
+    EXPECT_EQ(null_text.error(), "environments[0]: invalid type: null, expected a string") << member;
+    // The repetition is in the second entry, after a valid one.
+    auto duplicate = parse_environment_library(doc_with(kEntry + std::string(",{") + repeated + "}"));
+    ASSERT_FALSE(duplicate) << member;
+    EXPECT_EQ(duplicate.error(), "duplicate field `" + member + "`");
+  }
+}
+
 TEST(LibraryCache, ReadWriteAndFailures) {
   test::TempDir dir;
   auto missing = read_environment_library_cache(dir.path());
@@ -111,6 +177,12 @@
   auto bom = read_environment_library_cache(dir.path());
   ASSERT_FALSE(bom);
   EXPECT_EQ(bom.error(), "本地环境库缓存格式无效：expected value at line 1 column 1");
+
+  // Correct JSON that breaks a library rule gets the same prefix.
+  test::write_file(dir / "environment-library-cache.json", doc_with("{}"));
+  auto refused = read_environment_library_cache(dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "本地环境库缓存格式无效：environments[0]: missing field `release_url`");
 }
 
 TEST(LibraryCache, AFailedReplaceKeepsTheOldCache) {
@@ -127,6 +199,40 @@
   // The old cache survives a failed replace, and the temporary is cleaned up, leaving one file.
   EXPECT_EQ(test::read_file(dir / "environment-library-cache.json"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // With no old cache to keep, the same failure leaves the folder empty.
+  test::TempDir fresh;
+  ASSERT_FALSE(write_environment_library_cache(ops, fresh.path(), "new"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(fresh.path()), fs::directory_iterator()), 0);
+}
+
+TEST(LibraryCache, OverlappingWritesKeepTheirBytesApart) {
+  // A complete second write runs between the first one's temporary file and its rename.
+  struct OverlappingRename : FileOps {
+    fs::path from, to;
+    std::string before, between, pending;
+    std::error_code rename(const fs::path& source, const fs::path& target) override {
+      from = source;
+      to = target;
+      before = test::read_file(target);
+      EXPECT_TRUE(write_environment_library_cache(real_file_ops(), target.parent_path(), "second"));
+      between = test::read_file(target);
+      pending = test::read_file(source);
+      return FileOps::rename(source, target);
+    }
+  } ops;
+  test::TempDir dir;
+  const fs::path cache = dir / "environment-library-cache.json";
+  test::write_file(cache, "old");
+  ASSERT_TRUE(write_environment_library_cache(ops, dir.path(), "first"));
+  EXPECT_EQ(ops.to.string(), cache.string());
+  EXPECT_EQ(ops.from.parent_path().string(), cache.parent_path().string());
+  EXPECT_EQ(ops.before, "old");
+  EXPECT_EQ(ops.between, "second");
+  EXPECT_EQ(ops.pending, "first");
+  // The last rename wins, and neither write leaves its temporary file.
+  EXPECT_EQ(test::read_file(cache), "first");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "both writes cleaned up";
 }
 
 TEST(FolderNames, ValidationTable) {
@@ -141,6 +247,9 @@
       {"custom-1", std::nullopt},            {"CUSTOM-x", std::nullopt},    {".runtime-backup", std::nullopt},
       {".hidden", std::nullopt},             {"Environment-Library-Cache.json", std::nullopt},
       {"a/b", std::nullopt},                 {"custom", "custom"},
+      {" llama.cpp ", std::nullopt},         {"\u3000Custom-1", std::nullopt},
+      {" .hidden ", std::nullopt},           {"transformers2", "transformers2"},
+      {"my-custom-1", "my-custom-1"},
   };
   for (const auto& c : cases) {
     auto r = validate_special_folder_name(c.name);
@@ -155,6 +264,17 @@
   }
 }
 
+TEST(FolderNames, ReservedInAnyLetterCase) {
+  for (const char* name : {"llama.cpp", "Llama.Cpp", "transformers", "TRANSFORMERS", "custom-1", "Custom-1",
+                           "environment-library-cache.json", "ENVIRONMENT-LIBRARY-CACHE.JSON", ".hidden"}) {
+    EXPECT_TRUE(is_reserved_folder_name(name)) << name;
+  }
+  // "my env" is refused as a folder name, but not because it is reserved.
+  for (const char* name : {"fast", "custom", "llama.cpp2", "transformers2", "my-custom-1", "my env"}) {
+    EXPECT_FALSE(is_reserved_folder_name(name)) << name;
+  }
+}
+
 TEST(CloudLinks, OnlyHttpsLinksAreOffered) {
   EXPECT_EQ(https_link_or_empty("https://pan.example/s/abc"), "https://pan.example/s/abc");
   // The scheme is matched case-insensitively. The result is normalized: the host is lowercased and
